The memo window reads the company memo when it opens, and 保存 later writes the window's text over whatever is stored by then. If someone else has saved a different memo to the same data file in between, their text is lost without a word to either person. 保存 should notice that the stored memo text has changed since the window last read or wrote it. The operator should then see the beginning of the stored text and choose to overwrite it, bring it into the window and continue editing, or return without saving. An ordinary save should stay as it is today.

The present code reads メモ and メモ表示 in sfGetMemo, puts them in the text box and the check box, and keeps no record of what it found. sfSaveMemo then builds an UPDATE from the current contents of the two controls. Between those two moments the window can stay open for as long as the operator likes, and nothing in either function asks whether the table still holds what was read.

That is a classic lost update. Suppose the table holds "A" when the window opens, the operator changes the text to "A2", and another station meanwhile stores "B". Under the present lines, 保存 runs UPDATE T_会社情報 SET T_会社情報.メモ = 'A2' and "B" disappears. The save reports success, because from the database's point of view it was one. Neither person learns that two versions existed.

A tempting alternative is a condition in the UPDATE itself, so that it only touches a row whose メモ still has the old text. The comment in sfSaveMemo already points out that there is no WHERE clause. However, sfCnExecute returns only an error text, and empty means success, so an UPDATE that matched no row would look exactly like a completed save. Comparing a long text inside a Jet statement would also be fragile. I therefore read the row again just before the write and compare the two texts in C++.

This leaves a short interval between the second read and the UPDATE in which another save could still slip through. I accept that, because each table call opens a connection of its own and I have no transaction that could span both calls. The interval that matters in practice is the time the window stands open, and the second read covers that.

The comparison needs a remembered text for each window. The natural home would be a member of frmメモ, but this change stays inside the source file, and a static variable would be shared by any windows constructed separately. A dynamic property on the text box belongs to exactly one window and disappears with it. It also gives me a third state for free: while the property is invalid, the window has never read the memo, so there is nothing to compare and the save goes straight on.

The read is now needed twice, so I move the query into readStored, which fills an optional StoredMemo. Its error lines keep the name sfGetMemo and the message "sfCreateCollectionBySQL Err", so a failed opening reports the same chain as before. One detail shifts: the mark is converted before the text reaches the box, so a mark that cannot be converted now leaves the box untouched. Previously the text was already in place when that error arose. sfGetMemo returns the same error line either way.

Line breaks need care. A stored memo can contain a carriage return plus line feed, while QPlainTextEdit gives back single line feeds. If I compared the raw stored text with the box's text, an untouched memo could look edited. inBoxForm therefore converts the line breaks once, inside readStored, and every later comparison uses that form. A stored text that differs only in its line breaks does not count as changed.

The question appears only when the stored text differs both from the remembered text and from the text about to be written. The second condition matters when two people have typed the same correction, because there is then nothing to lose and nothing to ask. I leave the auto-show mark out of the comparison. It is a single tick that the operator sees in the window, so its value is written from the window as it is today.

With the earlier example, 保存 now finds "B" where "A" was remembered, and the box holds "A2". The prompt quotes "B" and offers three answers. はい writes "A2". いいえ keeps the window open with "A2", a separator line and "B" below it, ready to be merged by hand. キャンセル changes nothing at all. I make キャンセル the default button, since pressing Enter by reflex should not destroy somebody's text.

いいえ has a special case. If the operator has not changed the text since the last read, perhaps only ticking the box, appending would produce the outdated memo followed by the new one. The box then simply takes the stored text. If the stored memo is now empty and the operator has typed something, there is nothing to append, so the box keeps the operator's text and the window stays open for another save.

After はい or いいえ the stored text becomes the remembered one, because the operator has now been told about it. If the write after はい fails, a second attempt does not ask the same question again. If a third person saves in the meantime, it does ask. キャンセル leaves the remembered text alone, so the next 保存 asks again. sfSaveMemo also remembers the text it has just written, so a window that survives its own save does not mistake that text for someone else's.

A failure of the second read must not hide the error people know. When the data file cannot be reached, the UPDATE probably fails as well, and save shows "sfSaveMemo Error" followed by the chain from sfCnExecute. So a failed check lets the save continue, and the write reports for itself. The price is that a read failing just before a successful write loses the protection for that one save. I prefer that to refusing a save that would have worked. A table without rows also goes on to the UPDATE, as it does now.

The question belongs in save rather than in sfSaveMemo. sfSaveMemo is public and returns a result text in which empty means success, so it has no clean way to say that the operator declined. The quoted text is limited to 200 UTF-16 units so that a long memo does not fill the screen, and the cut steps back by one unit if it would split a surrogate pair. An empty stored memo is shown as （空）.

Tests should open the window, change メモ directly in the table, press 保存 and give each of the three answers through a message box service. They should check the stored text, the box and whether the window is still open. Further cases should show that no question appears when the table is unchanged, when the stored text equals the operator's text, or when only the line breaks differ. An unreachable data file should still produce exactly the present sfSaveMemo message. The excerpt deserves one case with a surrogate pair across position 200.

@@ -3,12 +3,16 @@
  * UPDATE. showMemo keeps at most one window and reads the memo once it is shown; activation asks
  * for the same read, and a flag makes the second request do nothing. Errors travel upwards as
  * text, where empty means success, and each level adds its own name before a message box shows the
- * chain.
+ * chain. 保存 first reads the table again: a memo text that somebody else has changed since this
+ * window read it is overwritten only when the operator says so.
  */
 #include "client/shell/frmメモ.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QVariant>
+#include <optional>
 
 #include "client/context/ProgramGlobals.h"
 #include "client/context/ui/M関数_Form.h"
@@ -34,12 +38,87 @@
 // and the read takes anything but 1 as unticked.
 constexpr int16_t kTicked = 1;
 constexpr int16_t kUnticked = 2;
+// The property of the text box that holds the stored text this window last read, wrote or asked the
+// operator about. It is missing until the first read.
+constexpr char kKnownText[] = "knownStoredText";
+// How much of a memo changed elsewhere the question quotes, in UTF-16 units.
+constexpr int kQuotedLength = 200;
+
+// The memo as the table holds it.
+struct StoredMemo {
+    QString text;  // in the box's form, see inBoxForm
+    int16_t mark;  // kTicked or kUnticked
+};
 
 // A QPointer turns null by itself when the window is destroyed, which is how showMemo knows it has
 // to create a new one.
 QPointer<frmメモ>& instance() {
     static QPointer<frmメモ> window;
     return window;
+}
+
+// The text with its line breaks as the text box gives them back, so that the two can be compared.
+QString inBoxForm(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads the first row; stored is left empty when the table has none. The error lines carry the name
+// sfGetMemo, the only caller that reports them.
+QString readStored(std::optional<StoredMemo>& stored) {
+    vb::CollectionPtr rows;
+    const QString read = sfCreateCollectionBySQL(
+        QStringLiteral("SELECT T_会社情報.メモ, T_会社情報.メモ表示 FROM T_会社情報;"),
+        gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, QString(), rows, gDBPassword);
+    if (!read.isEmpty())
+        return chainError(read, QStringLiteral("sfGetMemo"), -1,
+                          QStringLiteral("sfCreateCollectionBySQL Err"));
+    return vb::trap(QStringLiteral("sfGetMemo"), [&] {
+        // Rows count from 1 but columns from 0, so first(0) is the memo and first(1) the mark; a Null
+        // mark becomes 0 and counts as unticked.
+        if (rows && rows->count() > 0) {
+            const vb::Array& first = rows->item(1).asArray();
+            stored = StoredMemo{inBoxForm(dfNullToStr(first(0))),
+                                vb::CInt(dfNullToZero(first(1))) == 1 ? kTicked : kUnticked};
+        }
+        return QString();
+    });
+}
+
+// The beginning of a memo for the question, never cut inside a surrogate pair.
+QString quoted(const QString& memo) {
+    if (memo.isEmpty()) return QStringLiteral("（空）");
+    if (memo.size() <= kQuotedLength) return memo;
+    const bool splitsPair = memo.at(kQuotedLength - 1).isHighSurrogate();
+    return memo.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+}
+
+// Whether the text of the box may be written now. When the stored text was changed elsewhere the
+// operator decides; いいえ brings that text into the box, and the window stays open for the merging.
+bool mayOverwrite(QPlainTextEdit& box) {
+    const QVariant known = box.property(kKnownText);
+    std::optional<StoredMemo> stored;
+    // A failed read does not stop the save: the UPDATE goes to the same file and reports for itself.
+    if (!known.isValid() || !readStored(stored).isEmpty() || !stored) return true;
+    const QString own = box.toPlainText();
+    if (stored->text == known.toString() || stored->text == own) return true;
+    const int choice = forms::msgBox(
+        QStringLiteral("保存されているメモが、読み込んだ後に変更されています。\n\n") + quoted(stored->text) +
+            QStringLiteral("\n\nはい：今の内容で上書きする\nいいえ：保存されているメモを取り込んで編集を続ける\n"
+                           "キャンセル：保存せずに編集に戻る"),
+        forms::mb::YesNoCancel + forms::mb::Exclamation + forms::mb::DefaultButton3);
+    if (choice != forms::answer::Yes && choice != forms::answer::No) return false;
+    // The operator knows this text now, so only a further change asks again.
+    box.setProperty(kKnownText, stored->text);
+    if (choice == forms::answer::Yes) return true;
+    if (own == known.toString())
+        box.setPlainText(stored->text);  // nothing typed here that could be lost
+    else if (!stored->text.isEmpty())
+        box.appendPlainText(QStringLiteral("---- 保存されていたメモ ----\n") + stored->text);
+    box.moveCursor(QTextCursor::End);
+    box.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -71,39 +150,36 @@
 }
 
 QString frmメモ::sfGetMemo() {
-    vb::CollectionPtr rows;
-    const QString read = sfCreateCollectionBySQL(
-        QStringLiteral("SELECT T_会社情報.メモ, T_会社情報.メモ表示 FROM T_会社情報;"),
-        gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, QString(), rows, gDBPassword);
-    if (!read.isEmpty())
-        return chainError(read, QStringLiteral("sfGetMemo"), -1,
-                          QStringLiteral("sfCreateCollectionBySQL Err"));
-    return vb::trap(QStringLiteral("sfGetMemo"), [&] {
-        // Without rows the box stays empty and unticked. Rows count from 1 but columns from 0, so
-        // first(0) is the memo and first(1) the mark; a Null mark becomes 0 and shows as unticked.
-        if (rows && rows->count() > 0) {
-            const vb::Array& first = rows->item(1).asArray();
-            text_->setPlainText(dfNullToStr(first(0)));
-            autoShow_->Value(vb::CInt(dfNullToZero(first(1))) == 1 ? kTicked : kUnticked);
-        }
-        return QString();
-    });
+    std::optional<StoredMemo> stored;
+    const QString read = readStored(stored);
+    if (!read.isEmpty()) return read;
+    // Without rows the box stays empty and unticked, and the known text is the empty one.
+    if (stored) {
+        text_->setPlainText(stored->text);
+        autoShow_->Value(stored->mark);
+    }
+    text_->setProperty(kKnownText, stored ? stored->text : QString());
+    return {};
 }
 
 QString frmメモ::sfSaveMemo() {
     // There is no WHERE clause, so every row of the table gets the memo; the read takes the first
     // row.
+    const QString text = text_->toPlainText();
     const QString sql = QStringLiteral("UPDATE T_会社情報 SET T_会社情報.メモ = ") +
-                        dfSQLValue(text_->toPlainText()) + QStringLiteral(", T_会社情報.メモ表示 = ") +
+                        dfSQLValue(text) + QStringLiteral(", T_会社情報.メモ表示 = ") +
                         QString::number(autoShow_->Value()) + QStringLiteral(";");
     const QString written =
         sfCnExecute(sql, gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, gDBPassword);
     if (!written.isEmpty())
         return chainError(written, QStringLiteral("sfSaveMemo"), -1, QStringLiteral("sfCnExecute Err"));
+    // A later save from this window must not take its own text for somebody else's.
+    text_->setProperty(kKnownText, text);
     return {};
 }
 
 void frmメモ::save() {
+    if (!mayOverwrite(*text_)) return;
     const QString result = sfSaveMemo();
     if (!result.isEmpty()) {
         // The text stays in the window, so the operator can try again or copy it.
